A yes/no setting stored as text such as "yes", "true" or "off" is ignored today, and the program silently uses its default. Someone who edits settings by hand naturally writes such words. Boolean settings should understand true/false, yes/no and on/off in any ASCII case, with blanks around them allowed. Numbers, unrecognised text and integer settings should keep reading as they do now.

`readBool` has no view of its own on what is stored. It turns its default into 1 or 0, passes that to `readInteger` and compares the result with zero. `readInteger` falls back to that default whenever `integerOf` finds no number, so a word and a missing value look the same. Take a value holding the text "Yes" with a default of false: `integerOf` gives nothing, `readInteger` returns 0, and the setting is false. The text "off" with a default of true comes out as true, the opposite of what was written. Because a failed read quietly becomes the default, nothing tells the user that the word was not understood.

The words belong to booleans alone, so I keep `integerOf` and `readInteger` as they are. Teaching `integerOf` that "yes" means 1 would be shorter, but an integer setting holding "yes" would then read as 1 instead of its default. The windows read sizes such as Height through `readInteger`, and a height of 1 is worse than the initial height. A separate helper, `switchWordOf`, recognises the words, and `readBool` consults it after the number has been tried.

This means `readBool` has to fetch the value itself with `readAt`, since the int returned by `readInteger` no longer tells whether a number was found. A missing value returns the default at once. A number still decides by comparison with zero, so the text "7" is true before and after, and "0" is false. If there is no number, the word decides, and any other text still gives the default. With the new lines, "Yes" with a default of false reads as true, and "off" with a default of true reads as false.

The helper answers for `String` values and returns nothing for other types. It strips spaces and tabs at both ends, because `parseDecimal` also allows blanks around a number and " on " should not be stricter than " 1 ". A text that is empty or consists of blanks has no word in it and leaves the default in force. For case I use `registry::foldCase`, which lowers ASCII letters, and that is enough for these six English words. A partial match such as "yes please" is not accepted, because guessing at a longer text would be worse than using the default. `writeBool` still goes through the integer form, so a word is replaced by the dword 1 or 0 once the program saves that setting.

A test should read each of the six words against the opposite default, so that a fallback cannot pass for success. It should also cover mixed case, surrounding blanks, an unknown word under both defaults, and a word read through `readInteger`, which must still give the integer default. Numeric text such as "7" and "0" deserves a check too, because `readBool` no longer goes through `readInteger`. The comment at the top describes booleans purely as integers, so it has to mention the words as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the settings calls on top of the shared registry: each call resolves a place into a
  * root and a key, then reads or writes one value. Reads fold every failure into the caller's
- * default. Integers accept dwords or decimal strings, and booleans are integers compared with
- * zero, written as dword 1 or 0.
+ * default. Integers accept dwords or decimal strings. Booleans are integers compared with zero
+ * or, as text, one of the words true/false, yes/no and on/off; they are written as dword 1 or 0.
  */
 #include "common/env/settings.h"
 
@@ -42,6 +42,20 @@
     return static_cast<int>(*number);
 }
 
+// The boolean that a string value names as a word, in any ASCII case; nothing for any other value.
+std::optional<bool> switchWordOf(const Value& value) {
+    if (value.type != registry::Type::String) return std::nullopt;
+    // Blanks around the word are allowed, as parseDecimal allows them around a number.
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = value.data.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = value.data.find_last_not_of(kBlanks);
+    const std::string word = registry::foldCase(std::string_view(value.data).substr(first, last - first + 1));
+    if (word == "true" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "no" || word == "off") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string readString(std::string_view place, std::string_view valueName, std::string_view defaultValue,
@@ -79,7 +93,11 @@
 }
 
 bool readBool(std::string_view place, std::string_view valueName, bool defaultValue, std::string_view project) {
-    return readInteger(place, valueName, defaultValue ? 1 : 0, project) != 0;
+    const auto value = readAt(place, valueName, project);
+    if (!value) return defaultValue;
+    // Words count here and not in integerOf, so an integer setting holding "yes" keeps its default.
+    if (const auto number = integerOf(*value)) return *number != 0;
+    return switchWordOf(*value).value_or(defaultValue);
 }
 
 bool writeString(std::string_view place, std::string_view valueName, std::string_view value,
